The HGF panel's design tests check texts, colours and locks, but they never say what kind of control each name must be. A text box that turns into a label is skipped by the typing check, so the player could lose an entry box while that test stays green. Please have the tests state the kind of every control the panel declares and whether it is single or indexed. They should also require the player's four boxes to be present and open for typing, and the panel's named accessors to return the controls they stand for.

The weakness is easiest to see in OnlyThePlayersBoxesTakeTyping. It walks f.controls(), keeps only controls whose kind() is Kind::TextBox, and compares locked() with the negation of typedByPlayer. That is a sound check for every text box it meets. It says nothing about a box it does not meet, and the kind filter decides which ones those are.

Take Text4(2), one of the boxes typedByPlayer names. As a text box it is unlocked, typedByPlayer returns true, and the comparison is false against false. Suppose its array were declared as Kind::Label instead. The filter would then skip Text4(2) and Text4(7), no expectation would run for them, and the test would still pass although the player could type in neither of them.

The design text does not reveal this either. In the forms layer, text() serves a text box and a label alike, because it holds the content of one and the caption of the other. A "0" in a label therefore equals a "0" in a text box, and a table of names, index ranges and texts such as kNamed cannot tell them apart.

So the tests need an explicit statement of what each name is. The panel's class declares its arrays and single controls with a kind for each, and I mirror those declarations in a table called kDeclared, with the name, the kind and whether the name is an array. It includes Timer1 and lbl, so the kind check does not depend on a control having a design text worth listing.

The obvious alternative is an extra kind column in kNamed. I decide against it because kind belongs to the name and not to an index range. Text4 alone needs several rows for its different texts, and each of them would repeat Kind::TextBox. One row per name in a second table states the fact once.

Another option is to derive the kind from the prefix, so that Text means a text box and Label means a label. That would be shorter, but it would need exceptions for lbl, Check1, Command1 and Timer1, and it would test a naming habit instead of a decision. A plain table is also easier to correct when a control is deliberately changed.

Two tables can drift apart, so EveryNamedControlHasItsDesignText now looks up every kNamed row with declaredAs. A name that is missing from kDeclared stops the test with that name in the message. The same place compares isArray with n.first >= 0, because kNamed uses -1, -1 for a single control. A row for Text6 written with the range 0, 0 would fail there with a clear cause.

The kinds themselves are checked in EveryDeclaredNameKeepsItsKind. For an array it checks the kind of the array and then of each element through forEach, which skips gaps in the indexes. It also asks f.control for the same name and index and expects the same object back. For a single control it checks the kind and that index() is -1, which is how the forms layer marks a control outside an array.

One limit is worth knowing. An array without elements would satisfy the element loop, since there is nothing to visit. I do not add a count for each array, because the exact number of headings in lbl is not something any system depends on. The ranges in kNamed already require the elements that matter.

The typing test keeps its present comparison and gains a second one. It collects the names of all unlocked text boxes in takesTyping and compares them with Text4(2), Text4(7), Text10(3) and Text10(4). With the panel as it stands the two sets are equal. In the label example above, Text4(2) and Text4(7) would be absent from the collected set, and the failure would print both sets.

I use a std::set and not a list, because controls() is in creation order and that order is of no interest here. The set sorts by text, so "Text10(3)" comes before "Text4(2)", but the comparison does not depend on how I write the expected values. This needs the standard header for set and nothing else.

The accessors deserve the same treatment. HgfValues, HitCounts, NonAppearLabels, WaveBoxes and ManualCounter are how other code can reach controls without spelling the array name. If HgfValues(17) returned Text2(17), a check that only asks for the text "0" would be satisfied, because both boxes start with it. Comparing addresses with f.control("Text1", 17) settles which box it is.

NonAppearLabels is the one accessor with an offset, so I write 46 + n in the expectation instead of reusing NonAppearFirst, which would follow the constant wherever it moved. For number 0 that is Label2(46) and for number 36 it is Label2(82). MaxLabel is 83, directly after the last of these labels, and the test states that relation so that the two ranges cannot grow into each other unnoticed.

All of this reads the panel in its design state through the existing fixture, so no spin runs and no handler is raised by the new checks. The comments at the top of the file and above the fixture describe what is covered, so they now mention the kind and kDeclared. No existing expectation is weakened, and each new one follows from the panel's declarations or from values these tests already require.

@@ -1,7 +1,9 @@
 // The HGF panel before its first spin: every control the passes and the player reach, with its
-// design text, colours and lock, and a number grid that reads at a glance on a 1920x1080 screen.
+// kind, design text, colours and lock, and a number grid that reads at a glance on a 1920x1080
+// screen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "panels/frm3hgf.h"
@@ -17,7 +19,8 @@
 // text over an inclusive index range, the number captions 0..36, colours, visibility, timer
 // settings, tool tips, which text boxes take typing, and a layout without overlaps. The grid test
 // requires each number's six controls to share one column, be big enough, use alignment 2 and
-// stack downward, with columns rising left to right. The fixture binds f to the panel its own
+// stack downward, with columns rising left to right. kDeclared says for each control name what
+// kind of control it is and whether it is an array. The fixture binds f to the panel its own
 // Session owns, so every test starts from design state.
 struct Named {
     const char* name;
@@ -47,6 +50,35 @@
     {"Text13", 8, 8, "0"}, {"Text13", 9, 9, "1"}, {"Text13", 10, 10, "0"}, {"Text13", 11, 11, "1"},
 };
 
+// What each name on the panel is. A text reads the same from a label as from a text box, so the
+// kind is stated on its own.
+struct Declared {
+    const char* name;
+    Kind kind;
+    bool isArray;
+};
+
+const Declared kDeclared[] = {
+    {"Label2", Kind::Label, true}, {"Text1", Kind::TextBox, true}, {"Text2", Kind::TextBox, true},
+    {"Label12", Kind::Label, true}, {"Label13", Kind::Label, true}, {"Label14", Kind::Label, true},
+    {"Label11", Kind::Label, false}, {"Label5", Kind::Label, false}, {"Label6", Kind::Label, false},
+    {"Timer1", Kind::Timer, false}, {"Text3", Kind::TextBox, true}, {"Text4", Kind::TextBox, true},
+    {"Check1", Kind::CheckBox, true}, {"Label15", Kind::Label, true}, {"Command1", Kind::CommandButton, false},
+    {"Label1", Kind::Label, true}, {"Label4", Kind::Label, true}, {"Text5", Kind::TextBox, true},
+    {"Text6", Kind::TextBox, false}, {"Text7", Kind::TextBox, true}, {"Text8", Kind::TextBox, true},
+    {"Label7", Kind::Label, true}, {"Text9", Kind::TextBox, true}, {"Text10", Kind::TextBox, true},
+    {"Text11", Kind::TextBox, true}, {"Label8", Kind::Label, true}, {"Text12", Kind::TextBox, true},
+    {"Text13", Kind::TextBox, true}, {"lbl", Kind::Label, true},
+};
+
+// The kDeclared row of a name; nullptr when the table lacks it.
+const Declared* declaredAs(const std::string& name) {
+    for (const Declared& d : kDeclared) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
+}
+
 // The boxes the player types into; every other box only the system writes.
 bool typedByPlayer(const Control& c) {
     // Only Text4 2 and 7 and Text10 3 and 4 take typing; every other text box must be locked.
@@ -64,6 +96,10 @@
 
 TEST_F(HgfDesign, EveryNamedControlHasItsDesignText) {
     for (const Named& n : kNamed) {
+        // Both tables must agree, or a named control would escape the check of its kind.
+        const Declared* d = declaredAs(n.name);
+        ASSERT_NE(d, nullptr) << n.name;
+        EXPECT_EQ(d->isArray, n.first >= 0) << n.name;
         // The range from first to last is inclusive, so a single index appears twice and -1, -1
         // checks the lone control once.
         for (int i = n.first; i <= n.last; ++i) {
@@ -76,6 +112,39 @@
     for (int n = 0; n <= 36; ++n) EXPECT_EQ(f.Label2[n].caption(), std::to_string(n));
     EXPECT_EQ(f.caption(), "HGF & 12 unique numbers");
     EXPECT_FALSE(f.visible());
+}
+
+TEST_F(HgfDesign, EveryDeclaredNameKeepsItsKind) {
+    for (const Declared& d : kDeclared) {
+        if (d.isArray) {
+            const forms::ControlArray* a = f.array(d.name);
+            ASSERT_NE(a, nullptr) << d.name;
+            EXPECT_EQ(a->kind(), d.kind) << d.name;
+            a->forEach([&](const Control& c) {
+                EXPECT_EQ(c.kind(), d.kind) << where(c);
+                EXPECT_EQ(f.control(d.name, c.index()), &c) << where(c);
+            });
+        } else {
+            const Control* c = f.control(d.name);
+            ASSERT_NE(c, nullptr) << d.name;
+            EXPECT_EQ(c->kind(), d.kind) << d.name;
+            EXPECT_EQ(c->index(), -1) << d.name;
+        }
+    }
+}
+
+// Many boxes start with the same "0", so only the control itself tells whether an accessor
+// returns the right one.
+TEST_F(HgfDesign, AccessorsReturnTheControlsTheyStandFor) {
+    for (int n = 0; n <= 36; ++n) {
+        EXPECT_EQ(&f.HgfValues(n), f.control("Text1", n)) << n;
+        EXPECT_EQ(&f.HitCounts(n), f.control("Text2", n)) << n;
+        EXPECT_EQ(&f.NonAppearLabels(n), f.control("Label2", 46 + n)) << n;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(&f.WaveBoxes(k), f.control("Text12", k)) << k;
+    EXPECT_EQ(&f.ManualCounter(), f.control("Label8", 0));
+    // The longest absence stands directly after the absence of number 36.
+    EXPECT_EQ(Frm3hgf::MaxLabel, f.NonAppearLabels(36).index() + 1);
 }
 
 TEST_F(HgfDesign, ColoursVisibilityAndTips) {
@@ -104,11 +173,16 @@
 }
 
 TEST_F(HgfDesign, OnlyThePlayersBoxesTakeTyping) {
+    std::set<std::string> takesTyping;
     for (Control* c : f.controls()) {
         if (c->kind() == Kind::TextBox) {
             EXPECT_EQ(c->locked(), !typedByPlayer(*c)) << where(*c);
-        }
-    }
+            if (!c->locked()) takesTyping.insert(where(*c));
+        }
+    }
+    // A player's box that is missing or of another kind never reaches the check in the loop.
+    const std::set<std::string> expected = {"Text4(2)", "Text4(7)", "Text10(3)", "Text10(4)"};
+    EXPECT_EQ(takesTyping, expected);
 }
 
 TEST_F(HgfDesign, LaidOutWithoutOverlapsOnAFullHdScreen) { expectReadableLayout(f); }
